Moving a hole to the positions of another hole works only as far as the source hole has start points. If the source carries end points or orientations but fewer start points, or none, the surplus end points and orientation translations are silently ignored. Let a source with only some of these lists move the hole by what it does carry. The target's list lengths and its rotations must stay as they are.

copyHolePositions runs a single loop whose bound is from.startPositions.size(). Inside it, the start point, the end point and the translation of the orientation at index k are each checked against the sizes of their own lists. These checks stop an out-of-range access when the lists differ in length, but they cannot widen the loop. The source's start points therefore decide how many end points and orientations are looked at, although nothing in the assignments makes the three lists depend on each other.

Take a hole with two start points, two end points and two orientations, and a source with no start points, two end points and two orientations. Today the loop body never runs, so the hole stays exactly where it was and nothing tells the caller. With the lists handled independently, both end points and both translations are taken over, and the two start points keep their values. A source with three entries in every list gives the same result before and after: entries 0 and 1 are copied and the third is skipped, because the hole has only two. The function serves both the edit command, which passes its working hole, and the script functions. A hole filled from a script record is probably where uneven lists are most likely to turn up.

I give each list its own bound, the smaller of the source's and the target's size. The smallest alternative is to keep the one loop, run it to the largest of the three source sizes and add a check for the source's start points. That works, but every assignment then needs two range checks, and the reader has to go through all of them to see that the lists are independent. Two small file-local helpers say it directly: copyCommonEntries handles the point lists, and copyCommonTranslations handles the matrices. The second has to be separate because only elements 12 to 14 of each matrix may be written; assigning whole matrices would overwrite the hole's rotation.

Neither helper resizes anything, so a longer target keeps its remaining entries and an empty list on either side makes that copy do nothing. When the source has at least as many start points as end points and orientations, the result is the same as today. The signature stays, so the callers need no change. One consequence is intended: a source without start points can now move the end points alone, so the distance between a start and its end may change. That is what such a source asks for, and I do not try to derive the missing start points. The comment in the function has to say that the lists are independent.

A test should pin down the source without start points, checking that the end points and translations change while the start points and the other matrix elements do not. It should also cover a source with one start point and two end points, where the second end point must now arrive, and the case of three entries against two, where the target's sizes must remain two.

@@ -11,6 +11,28 @@
 #include "view3d/gl_widget.h"
 
 #include <QSet>
+
+namespace
+{
+
+// Writes the first entries of one list over those of the other, as many as both have.
+void copyCommonEntries(QVector<zlV3d>& to, const QVector<zlV3d>& from)
+{
+    const int common = qMin(to.size(), from.size());
+    for (int k = 0; k < common; ++k)
+        to[k] = from.at(k);
+}
+
+// The same for the translations of matrices; their other elements stay.
+void copyCommonTranslations(QVector<zlMatrix4f>& to, const QVector<zlMatrix4f>& from)
+{
+    const int common = qMin(to.size(), from.size());
+    for (int k = 0; k < common; ++k)
+        for (int e = 12; e < 15; ++e)
+            to[k].m[e] = from.at(k).m[e];
+}
+
+} // namespace
 
 namespace zlCommandSupport
 {
@@ -159,17 +181,12 @@
 
 void copyHolePositions(zlHoleTerm& hole, const zlHoleTerm& from)
 {
-    // The lists keep their lengths and are checked one by one, since they may differ. With three
-    // start points in the source and two in the hole, the third is skipped.
-    for (int k = 0; k < from.startPositions.size(); ++k) {
-        if (k < hole.startPositions.size())
-            hole.startPositions[k] = from.startPositions.at(k);
-        if (k < hole.endPositions.size() && k < from.endPositions.size())
-            hole.endPositions[k] = from.endPositions.at(k);
-        if (k < hole.orientations.size() && k < from.orientations.size())
-            for (int e = 12; e < 15; ++e)
-                hole.orientations[k].m[e] = from.orientations.at(k).m[e];
-    }
+    // The lists keep their lengths and are copied independently, so a source that carries only
+    // some of them moves the hole by those. With three start points in the source and two in the
+    // hole, the third is skipped.
+    copyCommonEntries(hole.startPositions, from.startPositions);
+    copyCommonEntries(hole.endPositions, from.endPositions);
+    copyCommonTranslations(hole.orientations, from.orientations);
 }
 
 // The added term is taken to be the last of the stage, and gets the identity only if the scene
